While a query runs its spilling steps, spill files outlive their use. The merged result of the previous step stays on disk through the whole of the next step, although it has been read to its end once that step's left rows are partitioned. Both operands of a step likewise stay until its result has been merged, and merge passes write that result again. Peak spill space is therefore far higher than the work needs. Spill files should be given back as soon as nothing reads them any more. Results, errors, progress texts and the reported numbers must stay the same.

The constructor of `SpilledSteps` runs each segment in three phases: it partitions the left rows, joins the partitions, and merges the runs for the next segment. Each phase but the first segment's partitioning, which reads the first table, reads the spill files of the phase before it, and each writes its own, the merge only where there are more runs than it may read at once. The files, however, live as long as the C++ objects that own them, and those lifetimes follow the loop body and not the phases.

There are two overlaps. The first is `last_`, which holds the previous step's result. The only assignment to it is `last_ = std::move(joined)` at the end of an iteration, so the old runs survive the partitioning, the optional counting pass, the join and the merge of the next step. Their rows have already been written into the `LeftParts` files once `left.finish()` returns, so from there on the same rows are stored twice.

The second overlap is the operands. `left` is a local of the loop body and `taken` is reset only after `mergeInPasses` has returned. Nothing in the merge needs either of them, because it is given only `joined.runs`, `joined.files`, the store, and the numbers for its fan-in, memory and threads. Yet this is when space is tightest, since a merge pass writes the rows it reads into new files. `joinParts` takes the right operand by non-const reference, so it may already drop some of that operand's files itself. It gets the left side as const, so the left files certainly stay.

Take a second spilling step whose incoming result takes 8 GB, whose partitioned left rows also take about 8 GB, whose right operand takes 2 GB and whose result takes 10 GB. I leave out the right operands of later steps, and I assume the join drops nothing itself. At present the end of the join holds 8 + 8 + 2 + 10 = 28 GB, and a merge pass can add up to 10 GB, which makes 38 GB. With early release the end of the join holds 8 + 2 + 10 = 20 GB, and the merge starts from 10 GB and peaks at about 20 GB.

For the first spilling step `last_` is still empty, so only the second overlap matters. With left rows of 6 GB, a right operand of 2 GB and a result of 10 GB, the merge starts today with 18 GB held. With the change it starts with 10 GB.

The release of `last_` is a single assignment of an empty `JoinedParts`, directly after `left->finish()`. The position matters, because the merge that feeds the segment reads ahead on its own thread and must be gone before its files are. The block around `runInOrder` has closed by then, and the `SegmentRows` source probably lives in that block, which is worth confirming. The empty value is never seen from outside: the constructor either stores a new result in `last_` at the end of the iteration or throws.

For the operands I want ownership to express the rule, not another reset that has to sit in the right place. I hold both in a `std::unique_ptr` and move them into a file-local function, `joinOperands`, which takes them by value. Its parameters are destroyed when the call is over, at the latest at the end of the statement that calls it, so no operand file of that step can still exist when the merge begins. Moving `taken.reset()` up and adding an inner scope for `left` would also work. But the next person who needs a value from `left` after the join would easily widen that scope again.

Such a value exists today: `written` adds up `left.bytes(p)`, the `bytes` of each right part and the extents of the runs, and it ends up in the `SpillReport`. It has to be computed while the operands are alive and before the merge replaces the runs. So `joinOperands` computes it right after `joinParts` and returns it beside the `JoinedParts` in a small struct. The sum has the same terms taken at the same moment, so the reported figure does not change.

The row-limit checks stay in the constructor, ahead of the join. The product check and the counting pass only borrow the operands, so they simply go through the pointers now. `limit` is still built before the counting pass and is handed to `joinOperands` by reference, so the join counts into it as before. The order in which `tooManyRows` can be raised is therefore unchanged, and so is the stage it names. If one of these throws, unwinding frees the operands as it does now.

I drop the `right` reference beside `taken`, and `left` stops being a plain local. A reference kept beside a pointer that is later moved from would dangle silently, and a later use of it would still compile. The drain does hold a `LeftParts&`, taken from `*left`, but it is used only while `runInOrder` runs, and that is over before the move. The partition count is copied into `partitions` before any move, so the report can still use it afterwards.

The progress texts keep their wording. The counter `joining` moves into `joinOperands` together with the callback that increments it. It stays atomic, because `onPart` may be called from any thread. The `step` text is passed in, so that the partitioning, counting and joining phases keep naming the step in the same way.

A test should pin down the lifetimes with a query of at least two spilling steps over a `SpillStore` that tracks its live files, if the test code can supply one. When the first file of the second step's join is created, no file of the first step's result should be alive, and once a merge pass of a step starts, no operand file of that step should be. Beside that, the result rows, the stage counts and every field of `SpillReport` should be compared with their present values, including one case with an empty left side and one Cartesian product. The existing tests of spilled queries should pass as they are, because only the moment at which files disappear changes.

@@ -1,7 +1,10 @@
 #include "run/spilled_steps.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "exec/ordered_stretches.hpp"
 #include "memory/memory_plan.hpp"
@@ -11,6 +14,37 @@
 #include "run/left_parts.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// What joining a spilling step made, and the bytes that its operands and
+// its result took in spill files.
+struct StepOutcome {
+  JoinedParts joined;
+  std::uint64_t written = 0;
+};
+
+// Joins the operands of a spilling step, a partition at a time. It owns
+// both: their spill files are given back once it is done, so that none of
+// them takes room while the result is merged.
+StepOutcome joinOperands(const Query& query, const StepPlan& spilling, const std::string& step,
+                         std::unique_ptr<SpilledRight> right, std::unique_ptr<LeftParts> left,
+                         unsigned threads, SpillStore& store, SharedStageCount& limit) {
+  const std::size_t partitions = right->parts().size();
+  std::atomic<std::size_t> joining{0};
+  StepOutcome outcome;
+  outcome.joined = joinParts(spilling.leftWidth, spilling.pairing, *right, *left, spilling.share, threads,
+                             store, limit, [&] {
+                               query.showPhase("joining partition " + std::to_string(++joining) + " of " +
+                                               std::to_string(partitions) + " of " + step);
+                             });
+  for (std::size_t p = 0; p < left->partitions(); ++p) outcome.written += left->bytes(p);
+  for (const SpilledRight::Part& part : right->parts()) outcome.written += part.bytes;
+  for (const SpilledRun& run : outcome.joined.runs) outcome.written += run.end - run.begin;
+  return outcome;
+}
+
+}  // namespace
 
 SpilledSteps::SpilledSteps(Query& query, unsigned threads)
     : query_(query), store_(query.spillStore()), counts_(query) {
@@ -22,13 +56,12 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const Segment& segment = segments[i];
     const StepPlan& spilling = query.spillingStep(segment.to);
-    std::unique_ptr<SpilledRight> taken = query.takeSpilledRight(segment.to);
-    SpilledRight& right = *taken;
+    std::unique_ptr<SpilledRight> right = query.takeSpilledRight(segment.to);
     // The segment's rows, parted on the workers that make them; the drain
     // appends each stretch's frames in order and numbers its rows on from
     // the stretches before it.
-    const std::size_t partitions = right.parts().size();
-    LeftParts left(partitions, store);
+    const std::size_t partitions = right->parts().size();
+    auto left = std::make_unique<LeftParts>(partitions, store);
     struct Parted {
       std::vector<std::uint64_t> counts;
       std::uint64_t rows = 0;
@@ -42,7 +75,7 @@
         left.endStretch(parted.rows);
         counts.add(parted.counts, segment.from + 1, segment.to);
       }
-    } drain{segment, left, counts_};
+    } drain{segment, *left, counts_};
     const KeptText kept(lastStepOf(query, segment));
     const std::span<const JoinStep* const> steps = query.heldSteps(segment);
     const std::span<const std::uint32_t> keys = spilling.pairing.leftKeys;
@@ -63,45 +96,41 @@
                  stretchSizeFor(bytes_, threads, query.slices().largestStretch), threads, makeWorker, drain,
                  [] {});
     }
-    left.finish();
+    left->finish();
+    // The result of the step before has been read to its end: its spill
+    // files are given back before this step writes its own result.
+    last_ = JoinedParts{};
     // A product's count is known before any row of it is made.
     const std::size_t stage = segment.to + 1;
-    if (spilling.pairing.rightKeys.empty() && right.rows() != 0 &&
-        left.rows() > query.rowLimit() / right.rows()) {
+    if (spilling.pairing.rightKeys.empty() && right->rows() != 0 &&
+        left->rows() > query.rowLimit() / right->rows()) {
       query.tooManyRows(stage);
     }
     // Where the most rows that one left row can match might take the
     // result past the limit, its rows are counted first: a result past it
     // is not written to spill files only to fail.
     SharedStageCount limit(query, stage);
-    if (left.rows() != 0 && right.largestGroupBound() > query.rowLimit() / left.rows()) {
+    if (left->rows() != 0 && right->largestGroupBound() > query.rowLimit() / left->rows()) {
       query.showPhase("counting the rows of " + step);
       SharedStageCount counting(query, stage);
-      countParts(spilling.leftWidth, spilling.pairing, right, left, spilling.share, threads, store, counting);
+      countParts(spilling.leftWidth, spilling.pairing, *right, *left, spilling.share, threads, store,
+                 counting);
     }
-    // The step itself, a partition at a time; its result merged for the
-    // next segment.
-    std::atomic<std::size_t> joining{0};
-    JoinedParts joined = joinParts(spilling.leftWidth, spilling.pairing, right, left, spilling.share, threads,
-                                   store, limit, [&] {
-                                     query.showPhase("joining partition " + std::to_string(++joining) +
-                                                     " of " + std::to_string(partitions) + " of " + step);
-                                   });
-    std::uint64_t written = 0;
-    for (std::size_t p = 0; p < left.partitions(); ++p) written += left.bytes(p);
-    for (const SpilledRight::Part& part : right.parts()) written += part.bytes;
-    for (const SpilledRun& run : joined.runs) written += run.end - run.begin;
+    // The step itself, which uses up both operands; its result merged for
+    // the next segment.
+    StepOutcome outcome = joinOperands(query, spilling, step, std::move(right), std::move(left), threads,
+                                       store, limit);
+    JoinedParts& joined = outcome.joined;
     // A merge reads from a bounded number of runs at once: more are merged
     // in passes first, which the budget's merge memory bounds.
     const std::uint64_t mergeMemory = memory_plan::mergeMemory(query.plan().budget());
     mergeInPasses(joined.runs, joined.files, store, memory_plan::mergeFanIn(mergeMemory), mergeMemory,
                   threads);
-    reports_.push_back(SpillReport{segment.to, partitions, joined.chunks, written});
-    taken.reset();
+    reports_.push_back(SpillReport{segment.to, partitions, joined.chunks, outcome.written});
     counts_.set(stage, joined.rows);
     rows_ = joined.rows;
     bytes_ = joined.bytes;
-    last_ = std::move(joined);
+    last_ = std::move(outcome.joined);
   }
   // What follows merges the runs as it writes.
   query.showPhase("");
